The tiling tests can report full coverage for places they never tried. The search for an uncovered face moves in fixed strides, so it can skip the last column or row a face can take, which is where a tiling that stops short of the edge would show. It also reports no miss when the face fits nowhere in the given area. For extreme picture shapes, the band tiling is checked for tile count but not for coverage. Make the search try those last positions, treat a face that cannot fit as a failure, and check band coverage for those shapes too.

`FirstMiss` is the search behind the coverage checks, and an empty string from it means that no face position was missed. Today it walks `y` from `top` in strides of 5 and `x` from 0 in strides of 3, and each loop stops at the first value past its limit. The last legal position is therefore tried only when its distance from the start happens to be a multiple of the stride. Otherwise the search ends a pixel or more early and still returns an empty string.

That omission matters because of where it falls. A tiling that is a pixel or two short, through rounding or a wrong tile count, fails at the far edge first. On a 360-degree panorama the last position is `width - 1`, a face that starts in the final column and continues across the seam. These are the positions most worth trying, and the present loops leave them to chance.

A small example shows it. Take one tile of side 12 at the origin and a face of size 2 in a flat area 13 wide and 12 high. The last legal `x` is 11, but the present loop tries 0, 3, 6 and 9, finds all of them held and returns an empty string, although a face at 11 ends at 13, outside the tile. With the last position always included, the search tries 11 as well and returns "11,0". The same tile on a 360-degree picture 12 wide behaves alike: `x` = 11 is skipped today, and it becomes the reported miss.

The second weakness is an empty search. If `size` is larger than the rows between `top` and `bottom`, or larger than the width of a flat picture, a loop body never runs and the result is again an empty string. A face of size 2 in a band one row high passes today without a single comparison against a tile. I want this case to return a text that says so, because the callers compare the result with an empty string and then fail with a readable reason.

Trying every pixel would also close the first gap, but it multiplies the work by about fifteen, and `Holds` builds a small vector on each call that gets past its row check. Keeping the strides and always including the end costs at most one more column and one more row per search. Both axes need the same rule, so I put it into one helper, `Samples`, which returns the positions for a range and none when the range is empty. Every position tried today is still tried, so no existing check becomes weaker.

The comment in the extreme-shape test says that every column and row lies in a tile, which the strides do not establish even for a face of size 1. I reword it to claim what the search really tries: the first and last column and row, and the sampled ones between them.

In the same test, the band tiling is checked for its count, for not being empty, and for the top edge of tiles at least as tall as the picture. Nothing there asks whether the tiles reach the band. `MakeBand` is documented as covering rows from `bandTop` up to `bandBottom`, so I run the search over those rows with a size of 1, using the same 0.25 and 0.6 factors that the tiling is made with. One pixel is the right size here, since the claim for these shapes is coverage rather than whole faces.

The search itself now carries enough logic to deserve its own test. That test should pin down a tile that exactly covers its picture, a picture one column wider, one row taller, the seam case, and the face that fits nowhere. The last four all pass silently under the present loops. The stricter searches on real tilings rest on the documented overlap and edge-to-edge coverage, so I expect them to hold, but the whole suite still has to be run to confirm that.

@@ -20,13 +20,24 @@
   return false;
 }
 
-// The first face position (x, y) of `size` over rows [top, bottom) that no tile holds whole,
-// or an empty string.
+// The positions tried from `first` to `last`: every `step`-th one and always `last` itself, where
+// a tiling that stops short of the edge shows. None if `last` comes before `first`.
+std::vector<int> Samples(int first, int last, int step) {
+  std::vector<int> at;
+  for (int p = first; p < last; p += step) at.push_back(p);
+  if (last >= first) at.push_back(last);
+  return at;
+}
+
+// The first face position (x, y) of `size`, among those tried over rows [top, bottom), that no
+// tile holds whole, or an empty string. A face that fits nowhere is reported too, not passed.
 std::string FirstMiss(const std::vector<PanoramaTiles::Tile>& tiles, int width, int top, int bottom,
                       int size, bool is360) {
-  int lastX = is360 ? width - 1 : width - size;
-  for (int y = top; y + size <= bottom; y += 5)
-    for (int x = 0; x <= lastX; x += 3) {
+  const auto xs = Samples(0, is360 ? width - 1 : width - size, 3);
+  const auto ys = Samples(top, bottom - size, 5);
+  if (xs.empty() || ys.empty()) return "no face of " + std::to_string(size) + " fits";
+  for (int y : ys)
+    for (int x : xs) {
       bool held = false;
       for (const auto& t : tiles) held = held || Holds(t, x, y, size, width, is360);
       if (!held) return std::to_string(x) + "," + std::to_string(y);
@@ -88,6 +99,17 @@
   }
 }
 
+// The search the other tests rely on: a tile one pixel short of the last face is found out, at an
+// edge or at the seam, and a face that fits nowhere does not pass for a held one.
+TEST(PanoramaTilesTest, TheSearchForAMissTriesTheLastColumnAndRow) {
+  const std::vector<PanoramaTiles::Tile> tiles = {{0, 0, 12}};
+  EXPECT_EQ(FirstMiss(tiles, 12, 0, 12, 2, false), "");
+  EXPECT_EQ(FirstMiss(tiles, 13, 0, 12, 2, false), "11,0") << "one column too wide";
+  EXPECT_EQ(FirstMiss(tiles, 12, 0, 13, 2, false), "0,11") << "one row too high";
+  EXPECT_EQ(FirstMiss(tiles, 12, 0, 12, 2, true), "11,0") << "across the seam";
+  EXPECT_NE(FirstMiss(tiles, 12, 0, 1, 2, false), "") << "a face higher than the rows";
+}
+
 // A picture far wider or taller than a panorama gets no more tiles along a side than the bound:
 // the tiles grow past the picture's other side instead, and still cover it.
 TEST(PanoramaTilesTest, AnExtremeShapeKeepsTheTileCountOfAPanorama) {
@@ -105,7 +127,7 @@
           PanoramaTiles::Make(c.width, c.height, c.is360, PanoramaTiles::SideFactor(modelType));
       EXPECT_LE(tiles.size(), most) << "type " << modelType;
       ASSERT_FALSE(tiles.empty());
-      // Every column and row of the picture lies in a tile.
+      // The picture's first and last column and row, and the sampled ones between, lie in a tile.
       EXPECT_EQ(FirstMiss(tiles, c.width, 0, c.height, 1, c.is360), "") << "type " << modelType;
     }
     int side = std::max(1, int(c.height * 0.44f));
@@ -113,6 +135,9 @@
                                         int(c.height * 0.6f), side / 4);
     EXPECT_LE(band.size(), most);
     ASSERT_FALSE(band.empty());
+    // So do those of the band.
+    EXPECT_EQ(FirstMiss(band, c.width, int(c.height * 0.25f), int(c.height * 0.6f), 1, c.is360),
+              "");
     for (const auto& t : band) {
       if (t.side >= c.height) {
         EXPECT_LE(t.y, 0) << "a tile taller than the picture is centred";
